The tests of the worker pool under memory shortage are weaker than they look. Failures always begin with the very next allocation, so a queue that gets some memory and then runs out is not covered. The test that hands over 64 tasks would also pass if no allocation failed during the hand-over. Nothing checks that tasks left untaken after a shortage are dropped when the waiter asks for that. Cover these cases, with the workers kept busy in the dropping case so that its outcome does not depend on timing. Existing checks must stay.

FailingAllocations takes one number, `failures`, and its constructor always sets `t_allocationsLeft` to 0. The very next allocation of the thread therefore fails. The counter itself is meant to hold how many allocations still succeed before the failures start, but the guard offers no way to give it a positive value. A shortage that begins partway through a series of hand-overs cannot be expressed in a test today.

That matters for the queue. It is a `std::deque`, which asks for memory one block at a time as tasks are pushed. Failing its first allocation and failing a later one leave it in different states. In the second case it has taken a new block during the hand-over and already holds tasks when the failure arrives. Losing or doubling a task would be just as serious there, so I want both starting points in the table of EveryTaskRunsOnce.

The second weakness is that EveryTaskRunsOnce checks only the run counts. If 64 tasks were queued without a single failure, for example because the queue had enough room, each slot would still read 1 and the test would pass without exercising the shortage. The comment on `kTasks` says the number is chosen so that the queue needs memory, but nothing verifies it. A count of the failures that really happened turns that comment into a check.

I put the count in a thread-local `t_failed`, next to the two existing counters. Allocate increments it in the branch that is about to throw, and the FailingAllocations constructor resets it. The destructor leaves it alone, so the test can read it once the guard is gone. This timing is important: a failing EXPECT inside the guard's scope would need memory for its message, and with every allocation failing it would throw `std::bad_alloc` instead of reporting anything.

Take the present case with `failures` equal to 1. The first allocation fails, `t_failuresLeft` drops from 1 to 0, and `t_allocationsLeft` becomes -1, so allocations work again. Under the new lines this case is written as 0 successes and 1 failure and behaves the same, with `t_failed` ending at 1. With 1 success and 1 failure, the first allocation is served and the second one fails, and `t_failed` again ends at 1.

The other pair uses -1 for `failures`. With 0 successes every allocation in the scope fails, as it does now. With 1 success the queue gets one piece of memory and nothing more, so a later task can be neither queued nor put on the group's own list. The pool's contract is that such a task runs at once in the calling thread. In all four cases each slot must read 1 after `Wait(true)`, which is the check that already exists.

The cases that serve one allocation first need the queue to ask for memory at least twice. On 64-bit libstdc++ a deque block is 512 bytes, and a queue item of a pointer and a `std::function` takes 40 bytes, so a block holds 12 items. Pushing 64 items then crosses a block boundary at least five times, whatever position the queue starts from and whether or not workers are popping items meanwhile. The number can stay at 64. Only its comment has to say that several blocks are needed.

The third gap is `Wait(false)`. The pool's contract says that tasks no worker has taken are dropped in that case, and PagePrefault describes the same dropping for its own shares. After a shortage the untaken tasks may sit in two places, the pool's queue and the group's list of kept tasks. Forgetting the second place would be an easy mistake, and the tests here only ever call `Wait(true)`.

With free workers such a test could say little. A worker might take any number of the tasks before Wait is called, so the only safe expectation would be that each task ran at most once. If every worker is occupied by another group, nothing can be taken. The tasks that ran during the hand-over are then exactly those that ran at once, and that number must not change afterwards.

The fork test already contains nearly the code for this: it gives each worker a task and waits until all of them have started. I move that into a BusyWorkers class, whose tasks wait for a release flag instead of for the count of started workers. The constructor returns once every worker has taken a task, and the destructor sets the flag. The TaskGroup is the last member, so it is destroyed first and waits for the workers while the mutex and the condition variable still exist.

For the fork test this keeps the guarantee its comment asks for. Creating and destroying a BusyWorkers in a small scope means that every worker has started, taken a task and finished it before `fork` is called. Without workers the constructor queues nothing and its wait condition, 0 equal to 0, holds at once, so that test still works on one processor. Its failing scope becomes 0 successes and -1 failures, which is what it means today.

The new test runs with 1 failure and with every allocation failing. With 1 failure the queue is refused once, the group then has memory to keep that task, and so no task should run during the hand-over. The run count is 0 before `Wait(false)` and must still be 0 at the end. With -1 at least one task can be neither queued nor kept, so the count is positive after the hand-over. I do not pin its exact value, because it depends on how much room the current block of the queue has.

I read the final count only after the group and then BusyWorkers have been destroyed. The group's destructor waits with `runUntaken` true, so a kept task that `Wait(false)` had failed to discard would run there and raise the count. Once the workers are released, nothing of this group should be left for them either. One shared counter is enough here, since it only grows: an unchanged total means that no task ran later.

Two details keep the tests from interfering with themselves. The task lambdas capture a single pointer or reference, which fits inside `std::function` in libstdc++, so building the argument of Run does not allocate in the failing scope. BusyWorkers is also created before the failing scope begins, so its own tasks are queued with memory available. The new test skips when the pool has no workers, as EveryTaskRunsOnce does, because there is no queue to run short in that case.

@@ -24,9 +24,12 @@
 thread_local long t_allocationsLeft = -1;
 // Failures still to come once they start; negative: all of them.
 thread_local long t_failuresLeft = -1;
+// Failures since the latest FailingAllocations of this thread was made.
+thread_local long t_failed = 0;
 
 void* Allocate(std::size_t n) {
     if (t_allocationsLeft == 0 && t_failuresLeft != 0) {
+        ++t_failed;
         if (t_failuresLeft > 0 && --t_failuresLeft == 0)
             t_allocationsLeft = -1;
         throw std::bad_alloc();
@@ -38,18 +41,48 @@
     throw std::bad_alloc();
 }
 
-// Makes the allocations of this thread fail while it lives: `failures` of
-// them (every one when negative).
+// Makes the allocations of this thread fail while it lives: once `successes`
+// more have been served, `failures` of them (every one when negative).
 class FailingAllocations {
   public:
-    explicit FailingAllocations(long failures) {
+    FailingAllocations(long successes, long failures) {
+        t_failed = 0;
         t_failuresLeft = failures;
-        t_allocationsLeft = 0;
+        t_allocationsLeft = successes;
     }
     ~FailingAllocations() {
         t_allocationsLeft = -1;
         t_failuresLeft = -1;
     }
+};
+
+// Keeps every worker of the pool busy while it lives. Its constructor returns
+// once each of them has started and taken a task.
+class BusyWorkers {
+  public:
+    BusyWorkers() {
+        for (int i = 0; i < m_group.Workers(); ++i)
+            m_group.Run([this] {
+                std::unique_lock lock(m_mutex);
+                ++m_busy;
+                m_changed.notify_all();
+                m_changed.wait(lock, [this] { return m_released; });
+            });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_busy == m_group.Workers(); });
+    }
+    ~BusyWorkers() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_busy = 0;
+    bool m_released = false;
+    TaskGroup m_group; // last: waits for the workers before the rest goes
 };
 
 } // namespace
@@ -96,20 +129,24 @@
         GTEST_SKIP() << "one processor: no queue";
     const struct {
         const char* name;
+        long successes; // before the failures start
         long failures;
     } cases[] = {
-        {"the queue's allocation fails, the group keeps the task", 1},
-        {"every allocation fails", -1},
+        {"the queue's first allocation fails, the group keeps the task", 0, 1},
+        {"the queue's second allocation fails, the group keeps the task", 1, 1},
+        {"every allocation fails", 0, -1},
+        {"every allocation but the first fails", 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // More tasks than a block of the queue holds, so that it needs memory.
+        // More tasks than a few blocks of the queue hold, so that it needs
+        // memory more than once.
         constexpr int kTasks = 64;
         std::vector<std::atomic<int>> runs(kTasks);
         {
             TaskGroup group;
             {
-                const FailingAllocations failing(c.failures);
+                const FailingAllocations failing(c.successes, c.failures);
                 for (int i = 0; i < kTasks; ++i) {
                     std::atomic<int>* slot = &runs[i];
                     group.Run([slot] { slot->fetch_add(1); });
@@ -119,31 +156,46 @@
         }
         for (int i = 0; i < kTasks; ++i)
             EXPECT_EQ(runs[i].load(), 1) << i;
+        EXPECT_GT(t_failed, 0) << "no allocation failed";
+    }
+}
+
+// Tasks handed over without memory while every worker is busy: those queued
+// or kept are dropped by Wait(false), and only those that could be neither
+// have run, at once.
+TEST(WorkerPoolWithoutMemory, UntakenTasksAreDropped) {
+    if (WorkerPool::Instance().Workers() == 0)
+        GTEST_SKIP() << "one processor: no queue";
+    for (const long failures : {1L, -1L}) {
+        SCOPED_TRACE(failures);
+        constexpr int kTasks = 64;
+        std::atomic<int> runs{0};
+        int ranAtOnce = 0;
+        {
+            const BusyWorkers busy;
+            TaskGroup group;
+            {
+                const FailingAllocations failing(0, failures);
+                for (int i = 0; i < kTasks; ++i)
+                    group.Run([&runs] { runs.fetch_add(1); });
+            }
+            ranAtOnce = runs.load();
+            group.Wait(false);
+        }
+        EXPECT_GT(t_failed, 0) << "no allocation failed";
+        // After a single failure there is memory to keep the task.
+        EXPECT_EQ(ranAtOnce > 0, failures < 0) << ranAtOnce;
+        EXPECT_EQ(runs.load(), ranAtOnce) << "a dropped task ran";
     }
 }
 
 // A child of fork that cannot get the memory for a pool of its own still
 // prefaults and runs tasks, in the waiting thread.
 TEST(WorkerPoolWithoutMemory, ChildWithoutMemoryForAPoolRunsItsTasks) {
-    const int workers = WorkerPool::Instance().Workers();
     {
         // Fork only once every worker has started and taken a task: a thread
         // still starting may hold locks the child would inherit held.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int started = 0;
-        TaskGroup group;
-        for (int i = 0; i < workers; ++i)
-            group.Run([&] {
-                std::unique_lock lock(mutex);
-                ++started;
-                changed.notify_all();
-                changed.wait(lock, [&] { return started >= workers; });
-            });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started >= workers; });
-        lock.unlock();
-        group.Wait(true);
+        const BusyWorkers started;
     }
     constexpr std::size_t kBytes = 2 * PagePrefault::kMinFreshBytes;
     void* fresh =
@@ -154,7 +206,7 @@
     if (child == 0) {
         int ran = 0;
         {
-            const FailingAllocations failing(-1);
+            const FailingAllocations failing(0, -1);
             PagePrefault prefault({fresh, kBytes});
             prefault.Wait();
             TaskGroup group;
